Holding Shift makes no difference while the via handle of a gradient or a vertex of a graphic's points is dragged: both go wherever the mouse goes. It is therefore hard to make an edge exactly horizontal, vertical or diagonal, or to line via up with from, although Shift already snaps a segment's direction while a shape is being drawn out. With Shift held, via should keep to a multiple of 45 degrees about from, and a vertex to one about its neighbour in the same run. A closed run must stay closed, and dragging without Shift must stay as it is.

Two drags in this code take the mouse position as it comes. In the gradient tool's `MouseMove`, the branch for the third handle just stores `q` in `gradient->via`. In the point tool's `MouseMove`, `px` and `py` are the mouse position less the press offset, clamped to 16 bits, and they go straight into `SetPointAt`. Neither place asks `ShiftHeld()`, so the key is dead for both drags.

That is a real gap, because the program already treats Shift as a direction constraint elsewhere: while a segment is being drawn out, its start is kept for exactly that snapping. Someone who draws a level edge with Shift and later adjusts one of its ends loses the constraint and has to hit the right pixel by hand. The gradient's from and to handles already have their own meaning for Shift, and I leave those alone.

Snapping needs a fixed point to measure from. For via it is from, which this branch does not move. For a vertex the natural choice is the point before it in its run, since that matches how a segment is drawn out from its start. The first vertex of an open run has nothing before it, so the point after it serves instead. A vertex in the middle has two edges and only one of them can be snapped in general, so I pick the earlier one consistently.

An alternative is to lock the drag to the horizontal or vertical through the place where it started. That would need the starting position to be stored, and the point tool's `MouseMove` works from only the dragged index, the paired index and the offsets. It would also preserve a crooked edge rather than straighten it. Measuring from the neighbour needs no new state and gives the result the user is after.

The geometry goes into one function, `SnapDirection`, used by both tools. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1. The shorter distance over the longer one is below that tangent exactly when the square of their sum is less than twice the square of the longer distance. This can be tested in integers, with no angles and no rounding at the boundary. The squares can exceed 32 bits for distant points, so the arithmetic is 64-bit.

On an axis, the result keeps one coordinate of the mouse position and takes the other from the anchor. On a diagonal I use the nearest point of that line, which is half the sum of the two distances along each axis. Using the smaller distance for both axes would also give a diagonal, but the handle would lag further behind the mouse.

Take a gradient with from at (100, 100) and a drag that puts `q` at (180, 108). Today via becomes (180, 108). With Shift under the new code, the distances are 80 and 8; the square of their sum is 7744, which is less than 12800, so via becomes (180, 100). For a vertex whose previous point is (10, 10), a drag to (110, 70) stores (110, 70) today. With Shift the distances are 100 and 60, neither axis test holds, and the vertex goes to (90, 90). Without Shift both examples give the same result as now.

The diagonal case can leave the 16-bit range even when the mouse position is inside it. With an anchor at (32000, 0) and a mouse position of (32700, 1500), half the sum is 1100, which would put x at 33100. Clamping x alone would bend the line away from 45 degrees, so I limit the reach on both axes together and the result is (32767, 767). On the negative side the diagonal stops one short of -32768, because a point with that x is a gap marker between runs and a vertex must not turn into one through snapping.

Choosing the neighbour has its own edge cases. A gap marker is not a place, so it is skipped. In a closed run the dragged index is the last point and the paired index the first, so the point before the last is a proper neighbour. In a run of just two equal points, however, the only neighbour is the paired point, which moves along; snapping about it would measure from a moving target. I exclude the paired index, and such a run drags freely, as does a run of one point.

A script can probably replace the point list while a drag is under way, so the dragged index may be past the end. The lookup checks that before it reads anything and reports no anchor, which leaves the position unsnapped and passes it to `SetPointAt` as today. The snapped position is computed once, before either `SetPointAt` call, so both ends of a closed run get the same coordinates and the existing order of storing and recomputing still works.

Shift is read on every move and `q` always comes from the mouse, not from the previous snapped position. Pressing or releasing the key therefore takes effect on the next move, and no error builds up over a long drag. The redraws around the change stay where they are. I also describe what Shift does for each handle above the gradient tool's `MouseMove`, since the three behaviours now differ.

Tests should cover via with Shift near an axis and near a diagonal, in negative as well as positive directions, and the boundary itself: distances (100, 41) give the horizontal and (100, 42) the diagonal. For vertices they should cover a middle point, the first point of an open run, the closed run with both ends equal afterwards, a neighbour across a gap that must be ignored, and the two-point closed run. The limit example belongs there as well, along with a drag where Shift is released halfway and the handle returns to the mouse.

@@ -4,6 +4,7 @@
 #include "controls/graphic_edit_tool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/control.h"
 #include "controls/control_edit.h"
@@ -33,6 +34,31 @@
     return (ZRmodifierstate & kModifierShift) != 0;
 }
 
+// The place for point when its direction from anchor is held to a multiple of 45 degrees: the
+// nearest one on the horizontal, vertical or diagonal that its own direction is closest to.
+ZRPoint SnapDirection(ZRPoint anchor, ZRPoint point)
+{
+    // 64-bit, as the squares below do not fit in 32 bits for points far apart.
+    const int64_t dx = int64_t(point.x) - anchor.x, dy = int64_t(point.y) - anchor.y;
+    const int64_t ax = std::abs(dx), ay = std::abs(dy);
+    // An axis and a diagonal meet half-way at 22.5 degrees, whose tangent is the square root of 2
+    // less 1. So ay / ax is below it just when (ax + ay) squared is less than twice ax squared:
+    // (100, 41) gives 19881 < 20000 and is horizontal, (100, 42) gives 20164 and is diagonal.
+    const int64_t sumSquared = (ax + ay) * (ax + ay);
+    if (sumSquared < 2 * ax * ax)
+        return ZRPoint{point.x, anchor.y};
+    if (sumSquared < 2 * ay * ay)
+        return ZRPoint{anchor.x, point.y};
+    // The nearest place on the diagonal is half the sum away along each axis, which can pass the
+    // 16-bit limits. Both axes then stop together, so that the direction stays exact, and one
+    // short of the lowest coordinate, since an x of that value marks a gap.
+    const auto room = [](int64_t from, int64_t step) {
+        return step < 0 ? from - (INT16_MIN + 1) : INT16_MAX - from;
+    };
+    const int64_t reach = std::min({(ax + ay) / 2, room(anchor.x, dx), room(anchor.y, dy)});
+    return ZRPoint{int16_t(anchor.x + (dx < 0 ? -reach : reach)), int16_t(anchor.y + (dy < 0 ? -reach : reach))};
+}
+
 // The drawing state the handles are drawn in: opaque, copied, solid, one pixel wide.
 void PrepareHandles(ZRContext& context, bool antialiased)
 {
@@ -131,6 +157,8 @@
     return true;
 }
 
+// What Shift does depends on the handle: from moves without the other two, to leaves via where it
+// is, and via keeps to a multiple of 45 degrees about from.
 bool ZRGradientEditTool::MouseMove(int16_t x, int16_t y)
 {
     ZRGradientFill* gradient = Gradient();
@@ -182,7 +210,9 @@
             }
         }
     } else {
-        gradient->via = q;
+        // Snapped from the mouse's place each time and not from the last snapped one, so letting
+        // Shift go brings via back under the mouse.
+        gradient->via = ShiftHeld() ? SnapDirection(gradient->from, q) : q;
     }
     // FitGradient scales from the relative points once they exist. Left in place, they would bring
     // back the positions from before the drag at the next resize.
@@ -223,6 +253,25 @@
 }
 
 // --- The point tool.
+
+namespace {
+
+// The index of the point that Shift snaps the dragged one about: the point before it in its run,
+// or the point after it for the first of a run. -1 when the run has no such point. The paired
+// point does not count, since it moves along with the dragged one.
+int32_t SnapAnchorIndex(const std::vector<ZRPoint>& points, int32_t dragged, int32_t paired)
+{
+    // The list may have become shorter since the press.
+    if (dragged < 0 || size_t(dragged) >= points.size())
+        return -1;
+    for (const int32_t index : {dragged - 1, dragged + 1})
+        if (index >= 0 && size_t(index) < points.size() && index != paired &&
+            points[size_t(index)].x != kZRPointSeparator)
+            return index;
+    return -1;
+}
+
+}  // namespace
 
 void ZRGraphicPointTool::RedrawHandles()
 {
@@ -293,13 +342,21 @@
 {
     if (m_dragged < 0)
         return !m_graphic.GetPoints().empty() && HitHandle(x, y) >= 0;
-    const int16_t px = Clamp16(int32_t(x) - m_offsetX), py = Clamp16(int32_t(y) - m_offsetY);
+    ZRPoint q{Clamp16(int32_t(x) - m_offsetX), Clamp16(int32_t(y) - m_offsetY)};
+    // Snapped once, before anything is stored, so that both ends of a closed run get the same
+    // place.
+    if (ShiftHeld()) {
+        const std::vector<ZRPoint>& points = m_graphic.GetPoints();
+        const int32_t anchor = SnapAnchorIndex(points, m_dragged, m_paired);
+        if (anchor >= 0)
+            q = SnapDirection(points[size_t(anchor)], q);
+    }
     RedrawHandles();
     // With a pair, the first call only stores the point. Recomputing between the two calls would
     // show ClosePolygons a run whose ends differ, and a filled polygon would gain an extra point.
-    m_graphic.SetPointAt(uint32_t(m_dragged), px, py, m_paired < 0);
+    m_graphic.SetPointAt(uint32_t(m_dragged), q.x, q.y, m_paired < 0);
     if (m_paired >= 0)
-        m_graphic.SetPointAt(uint32_t(m_paired), px, py, true);
+        m_graphic.SetPointAt(uint32_t(m_paired), q.x, q.y, true);
     RedrawHandles();
     return true;
 }
